Setting a yes/no or keyword field in a menu is clumsy. Typing Y on a field that shows YES turns it to NO. A keyword field only steps forward with Enter, and some keywords can't be reached when one keyword begins another or is wider than the field.

Y and N should set the value they name. In keyword fields Enter should reach every entry, the menu's up and down keys should step back and forward, and a typed character should jump to the next keyword beginning with it. Keys that lead nowhere should still end keyword editing. The help row should mention the new choices.

The yes/no editor reads a key, leaves on ESC and flips the value on anything else. That suits Enter, but not the two letters an operator is most likely to type. On a field that shows NO, typing Y gives YES, which looks like support for the letter. On a field that shows YES, the same Y gives NO. The stored value then contradicts the key, and someone who types Y without reading the field first gets it wrong half the time.

The keyword editor has a different gap. Enter is the only key that moves, and it only moves forward; any other key breaks out of the loop and keeps the text on show. With a table of MONO, COLOUR and GREY, an operator who steps past COLOUR has to go round the whole table to get back. Pressing Up, which looks like the natural way back, ends the editing on the wrong entry.

While working out how to step backwards, I find that stepping forward isn't sound either. On each Enter the loop calls keyword_index on the shown text and adds one to the result. The header describes keyword_index as returning the first table entry that matches the text over the entry's own length, without regard to case. That is a prefix rule, and it doesn't always return the entry the editor has just put on the screen.

Take a table of A, ALL and NONE with a width of 10, and a field that shows ALL. The lookup matches A first and returns index 0, so the next entry is index 1, which is ALL again. Every further Enter does the same, and NONE can't be reached. Stepping back from that index would be just as wrong, because index 0 wraps to the last entry when the operator expects A.

The width causes a second failure. With MONO, COLOUR and GREY in a field of width 4, Enter on MONO stores the cut text COLO. That is shorter than COLOUR, so no entry matches and the lookup gives -1, which the present code sends to entry 0. The field then alternates between MONO and COLO, and GREY never comes up.

Both failures have one cause: the editor forgets where it is and guesses again from the text. So I look the index up once, before the loop, and then carry it in at. Every key that leads to an entry sets that index, and the text is derived from it. In the width 4 example Enter now goes from index 0 to 1, showing COLO, and then to 2, showing GREY, and then back to MONO.

The first lookup still has to start from the caller's text, and a plain keyword_index would misplace ALL there too. keyword_shown therefore compares the text with each entry cut to the field width and takes the first that is equal without regard to case. Only when none is equal does it fall back on keyword_index, so a longer text that merely begins with a keyword still starts from that keyword. For ALL in the A, ALL, NONE table this gives index 1, and the first Enter shows NONE. I leave keyword_index itself alone, because its prefix rule is declared in the header and other code probably relies on it.

For the keys, CTRL_E and CTRL_X already exist among the constants, and I pair them with the minus and plus keys and the cursor keys, so the field steps the way the menu's highlight moves. keyword_target turns a key and the current index into a new index. Forward from the last entry gives 0, and backward from 0 gives the last entry. When the text matches nothing, at is -1, so forward starts at entry 0 as it does now and backward starts at the last entry.

A typed character searches from the entry after the current one, wraps round, and looks at the current entry last. In the MONO, COLOUR, GREY table, G on MONO shows GREY, whereas today it ends the editing with MONO. Repeating a letter steps through the entries that share it, and when the current entry is the sole match it stays on show. The comparison folds case, and it applies to digits and other printable characters as well, since a keyword may begin with one. The plus, equals, minus and underscore keys are the exception, because they step.

A character that begins no keyword still ends the editing and keeps the shown text, as does ESC. I considered ignoring such characters, but that would take away a way out that exists today for no real gain. The up and down keys are the real difference here: they used to end the editing and now they step, which is the point of adding them.

An empty table needs its own branch. Today Enter on one simply waits for another key and any other key leaves, and I keep exactly that. Without the branch, stepping forward would yield index 0 in a table with no entries, and reading it would be out of bounds.

In the yes/no editor, Y sets 1 and N sets 0 in either case of the letter. Enter and the remaining keys still flip the value, and ESC still is the only way out. Making the letters also close the field was tempting, but it would send a following ESC to the menu, where it would probably leave the form. The two editors repeat the same move, print, move and read sequence, so I put it in choice_key, which also folds capitals. Its fit call pads NO to three cells, just as the %-3s format does now.

The help row has to tell operators about this, or nobody finds it. I keep the present sentence as it stands and append a hint for each editor. The sentence is 46 characters, and the keyword hint brings the row to 75, so it fits 80 columns. The hint goes in through a second %s in EDITOR_HELP, which means show_editor_help takes it as a parameter.

Tests should pin Y on a field holding 1 and N on a field holding 0, both of which must leave the value alone, and an Enter that still flips. For keywords I would check a full forward round through A, ALL and NONE, the same round at width 4 with a longer entry, a backward wrap from the first entry, a letter that jumps, a repeated letter shared by two entries, and an unmatched letter that ends the editing. An empty table with Enter and then ESC should store the text it started with.

@@ -3,7 +3,8 @@
  * checks its arguments and hands over to a loop that reads a key and then moves the highlight or
  * runs the current item. Before an item runs, its row and value column are stored in the menu's
  * position, which the value, yes/no and keyword editors read to place their fields. The editors
- * write through the pointer held in the item, so the caller's own variables change.
+ * write through the pointer held in the item, so the caller's own variables change. In a yes/no or
+ * keyword field a letter picks the value that begins with it, and Enter steps to the next one.
  */
 #include "term/menu_driver.h"
 
@@ -26,7 +27,11 @@
 constexpr int CTRL_E = 5, CTRL_G = 7, CTRL_V = 22, CTRL_W = 23, CTRL_X = 24, CTRL_Z = 26;
 constexpr std::uint8_t HEADER_ATTR = 0x17, HIGHLIGHT_ATTR = 0x1F, HIGHLIGHT_REST_ATTR = 0x1E,
                        VALUE_ATTR = 0x0E;
-constexpr const char* EDITOR_HELP = "%sPress return for next selection, Esc when done";
+constexpr const char* EDITOR_HELP = "%sPress return for next selection, Esc when done%s";
+// What each choice editor adds to that row. The longer one makes 75 characters, which fit in 80
+// columns.
+constexpr const char* YES_NO_HINT = ", Y or N to set";
+constexpr const char* KEYWORD_HINT = ", - for previous, or a letter";
 
 bool selectable(const MenuItem& item) {
     return (item.flags & (ITEM_TEXT | ITEM_SHOWN_ONLY)) == 0;
@@ -98,9 +103,9 @@
     return value;
 }
 
-void show_editor_help(const Menu& m) {
+void show_editor_help(const Menu& m, const char* hint) {
     display().move_clear_eol(screen().last_row - 1, 0);
-    screen_print(EDITOR_HELP, m.colours.menu_text.c_str());
+    screen_print(EDITOR_HELP, m.colours.menu_text.c_str(), hint);
 }
 
 void show_help_row(const Menu& m, const MenuItem& item) {
@@ -148,22 +153,79 @@
         text_of(item) = work;
 }
 
-// Enter flips the value like other keys; ESC is the only way out. The item is written after the
-// loop, as 0 or 1 whatever non-zero word it held.
+// One turn of a choice field: shows the text padded or cut to exactly `cells` cells, leaves the
+// cursor on the first of them and waits for a key. A capital letter comes back as a small one.
+int choice_key(const Menu& m, const std::string& text, int cells) {
+    display().move_to(m.position.row, m.position.col);
+    screen_print("%s%s", m.colours.edit_line.c_str(), fit(text, cells).c_str());
+    display().move_to(m.position.row, m.position.col);
+    return host::lower_key(display().get_key());
+}
+
+// Y and N set the value they name. Enter flips it like other keys; ESC is the only way out. The
+// item is written after the loop, as 0 or 1 whatever non-zero word it held.
 void yes_no_editor(const Menu& m, const MenuItem& item) {
-    show_editor_help(m);
+    show_editor_help(m, YES_NO_HINT);
     std::uint16_t value = word16(item) ? 1 : 0;
     for (;;) {
-        display().move_to(m.position.row, m.position.col);
-        screen_print("%s%-3s", m.colours.edit_line.c_str(), value ? "YES" : "NO");
-        display().move_to(m.position.row, m.position.col);
-        if (display().get_key() == host::KEY_ESC) break;
-        value = value ? 0 : 1;
+        const int key = choice_key(m, value ? "YES" : "NO", 3);
+        if (key == host::KEY_ESC) break;
+        if (key == 'y')
+            value = 1;
+        else if (key == 'n')
+            value = 0;
+        else
+            value = value ? 0 : 1;
     }
     word16(item) = value;
 }
 
-// Enter steps to the next keyword; the first other key, ESC included, keeps the one shown.
+// The entry a field stands on when its editor starts, or -1. An entry that equals the text as the
+// field shows it goes before one that the text only begins with: with A and ALL in the table, the
+// text ALL is the second entry.
+int keyword_shown(const std::vector<std::string>& kw, const std::string& text, std::size_t width) {
+    for (std::size_t i = 0; i < kw.size(); ++i)
+        if (host::equal_ignore_case(text, kw[i].substr(0, width))) return static_cast<int>(i);
+    return keyword_index(kw, text);
+}
+
+// The next entry after `at` that begins with the typed character, or -1. The search wraps and
+// looks at entry `at` itself last, so a letter that only the current entry has stays on it.
+int keyword_by_letter(const std::vector<std::string>& kw, int at, int key) {
+    if (key < ' ' || key > 255) return -1;
+    const int count = static_cast<int>(kw.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (at + step) % count;
+        const std::string& word = kw[static_cast<std::size_t>(i)];
+        if (!word.empty() && host::lower_key(static_cast<unsigned char>(word[0])) == key) return i;
+    }
+    return -1;
+}
+
+// The entry a key leads to from entry `at` of a table that is not empty, or -1 when the key ends
+// the editing. With `at` -1 a step forward gives the first entry and a step back the last.
+int keyword_target(const std::vector<std::string>& kw, int at, int key) {
+    const int count = static_cast<int>(kw.size());
+    switch (key) {
+        case host::KEY_ENTER:
+        case CTRL_X:
+        case '+':
+        case '=':
+        case host::KEY_DOWN:
+            return at + 1 < count ? at + 1 : 0;
+        case CTRL_E:
+        case '-':
+        case '_':
+        case host::KEY_UP:
+            return at > 0 ? at - 1 : count - 1;
+        default:
+            return keyword_by_letter(kw, at, key);
+    }
+}
+
+// Enter and the down keys step to the next keyword, the up keys to the one before, and a character
+// to the next keyword that begins with it. The first key that leads to no keyword, ESC included,
+// keeps the one shown.
 void keyword_editor(const Menu& m, const MenuItem& item) {
     const std::vector<std::string>& kw = *item.kw;
     const std::size_t width = static_cast<std::size_t>(std::max(item.width, 0));
@@ -171,21 +233,21 @@
     // column 79 gives 11, the smaller of 11 and 64.
     const int shown = std::max(0, std::min(item.width + 1, screen().last_col - m.position.col + 1));
     std::string work = text_of(item).substr(0, width);
-    show_editor_help(m);
+    // Looked up once and then carried along. The shown text does not always lead back to its own
+    // entry: the width may have cut it, or a shorter keyword may begin it.
+    int at = keyword_shown(kw, work, width);
+    show_editor_help(m, KEYWORD_HINT);
     for (;;) {
-        display().move_to(m.position.row, m.position.col);
-        // Padded or cut to exactly the field.
-        screen_print("%s%s", m.colours.edit_line.c_str(), fit(work, shown).c_str());
-        display().move_to(m.position.row, m.position.col);
-        if (display().get_key() != host::KEY_ENTER) break;
-        if (kw.empty()) continue;
-        const int at = keyword_index(kw, work);
-        // A text that matches no keyword leads to entry 0, and so does the last keyword: with
-        // three entries, index 1 gives 2 and index 2 gives 0.
-        const std::size_t next = at < 0 || static_cast<std::size_t>(at) + 1 >= kw.size()
-                                     ? 0
-                                     : static_cast<std::size_t>(at) + 1;
-        work = kw[next].substr(0, width);
+        const int key = choice_key(m, work, shown);
+        // An empty table has no entry to step to: Enter waits for another key, which then leaves.
+        if (kw.empty()) {
+            if (key == host::KEY_ENTER) continue;
+            break;
+        }
+        const int target = keyword_target(kw, at, key);
+        if (target < 0) break;
+        at = target;
+        work = kw[static_cast<std::size_t>(at)].substr(0, width);
     }
     text_of(item) = work;
 }
